Setting a label on a FAT volume depends on one program. If fatlabel is not installed, or is found but cannot be started, the rename fails even where mtools is present and its mlabel could do the job. In that case we want a FAT label of up to 11 characters, or the removal of a label, to go through mlabel. A label that fatlabel turns down must stay refused. For FAT and exFAT alike, a tool that cannot be started should count as not offered rather than as a refusal, and a tool that asks a question should not wait for an answer.

setLabel asks labelCommand for one command, resolves its program with labelToolPath and runs it. If the path is empty, it returns NotOffered and stops there. For the FAT types that one command is probably always fatlabel, so a system with mtools but without dosfstools cannot rename a FAT volume, although mlabel is installed and works on the same kind of device.

There is a second, smaller fault in the same function. waitForFinished returns false both when the time runs out and when the program never started, for example because its interpreter is missing. The present code treats the two alike: it calls kill, waits, and returns Refused. That tells the user that the label was rejected, although no tool ever saw it. For choosing another tool this difference is essential, because a program that cannot start should be passed over just like one that is absent.

I leave labelCommand as it is and keep it as the first choice. Returning mlabel from it would mean either looking up installed programs inside a function that only builds arguments, or changing its return type, which other files may rely on. Instead, a local function gives the alternative command, and setLabel goes through a short list of one or two commands. The code that runs the process becomes a local function too, since it can now be needed twice. It takes the program, the arguments and the timeout as parameters.

The order and the stopping rule matter. Any outcome other than NotOffered is returned at once. If fatlabel runs and exits with an error, it has judged the label or the device, and asking mlabel to write it anyway would override that judgement. The same holds after a timeout: the first tool may have been halfway through a write, so a second writer is the last thing I want. It also means that the timeout is not doubled by two tools that both hang, because mlabel is tried only when fatlabel never ran.

The arguments for mlabel need some care. It takes the device through -i and the label attached to the drive name "::", so a label such as "-r" arrives as "::-r" and cannot be mistaken for an option. A bare "::" would make it prompt for a label, so an empty label uses -c, which clears without asking. A FAT label holds 11 characters, and mlabel probably shortens a longer one and still reports success. I therefore offer no alternative above 11, and such a label stays NotOffered when fatlabel is missing. mlabel probably also writes letters in upper case, which is customary for FAT but should be checked against the installed version.

Take device "/dev/sdb1", type "vfat" and label "MUSIC" on a machine that has only mtools. Under the present lines labelToolPath returns an empty string for fatlabel and the result is NotOffered. Under the new lines the loop moves on to mlabel with the arguments "-i", "/dev/sdb1" and "::MUSIC", and returns Renamed if it exits with 0. With an empty label the arguments are "-i", "/dev/sdb1", "-c" and "::".

For the other fault, take an exfatlabel script whose interpreter does not exist. Today waitForFinished returns false and the result is Refused. With the new check, process.error() is FailedToStart, no alternative exists for exFAT, and the result is NotOffered. After a real timeout the error is a different one, so kill, the second wait and Refused still apply.

Since mtools is written with a person at the terminal in mind, I also connect standard input to the null device. At present the child gets a pipe that nobody writes to or closes, so a tool that reads an answer from it sits there until the timeout. With the null device it reads an end of input immediately. The comment in labelToolPath that places the label tools in sbin also needs narrowing, because mlabel normally lives in /usr/bin. The lookup itself already covers that directory for root and for ordinary users.

Tests should put small scripts on PATH as an ordinary user, on a system without the real tools, because labelToolPath falls back to the system directories. They should pin down that mlabel runs when fatlabel is absent or cannot start, that it does not run after fatlabel exits with 1, and that it gets the right arguments for "MUSIC", "-r" and an empty label. A label of 12 characters with only mlabel present should give NotOffered, and one of 11 characters should reach the tool. One more script that reads standard input should finish well before the timeout.

@@ -1,5 +1,6 @@
 #include "platform/LabelTool.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,7 +26,7 @@
     // As root, a PATH set by whoever started the program must not choose what runs.
     if (asRoot)
         return QStandardPaths::findExecutable(name, system);
-    // The label tools live in sbin, which an ordinary PATH may lack.
+    // fatlabel and exfatlabel live in sbin, which an ordinary PATH may lack.
     const QString path = QStandardPaths::findExecutable(name);
     return path.isEmpty() ? QStandardPaths::findExecutable(name, system) : path;
 }
@@ -50,19 +51,35 @@
 
 LabelTool::LabelTool(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
-LabelOutcome LabelTool::setLabel(const QString& device, const QString& fileSystemType, const QString& label) {
-    const std::optional<ToolCommand> command = labelCommand(fileSystemType, device, label);
-    if (!command)
-        return isLabelledByTool(fileSystemType) ? LabelOutcome::Refused : LabelOutcome::NotOffered;
-    const QString program = labelToolPath(command->program, ::geteuid() == 0);
-    if (program.isEmpty())
-        return LabelOutcome::NotOffered;
+namespace {
+
+// What to run when the tool of labelCommand() is missing: mlabel of mtools, for FAT.
+std::optional<ToolCommand> alternativeLabelCommand(const QString& fileSystemType, const QString& device,
+                                                   const QString& label) {
+    // mlabel may shorten a label that does not fit and still report success.
+    constexpr int maxFatLabelLength = 11;
+    if (!isFat(fileSystemType.toLower()) || label.size() > maxFatLabelLength)
+        return std::nullopt;
+    // Without a label mlabel would ask for one; removing it is its -c.
+    if (label.isEmpty())
+        return ToolCommand{QStringLiteral("mlabel"),
+                           {QStringLiteral("-i"), device, QStringLiteral("-c"), QStringLiteral("::")}};
+    // The label follows the drive "::" in one argument, so "-r" is no option here.
+    return ToolCommand{QStringLiteral("mlabel"), {QStringLiteral("-i"), device, QStringLiteral("::") + label}};
+}
+
+// NotOffered means that the program could not be started and never saw the label.
+LabelOutcome runTool(const QString& program, const QStringList& arguments, std::chrono::milliseconds timeout) {
     // An argument list, no shell: the label reaches the tool as one argument,
     // whatever characters it holds.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, command->arguments);
-    if (!process.waitForFinished(static_cast<int>(m_timeout.count()))) {
+    // Nobody can answer a question here: a tool that asks one reads an end of input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+        if (process.error() == QProcess::FailedToStart)
+            return LabelOutcome::NotOffered;
         process.kill();
         process.waitForFinished();
         return LabelOutcome::Refused;
@@ -71,4 +88,27 @@
     return ok ? LabelOutcome::Renamed : LabelOutcome::Refused;
 }
 
+} // namespace
+
+LabelOutcome LabelTool::setLabel(const QString& device, const QString& fileSystemType, const QString& label) {
+    const std::optional<ToolCommand> preferred = labelCommand(fileSystemType, device, label);
+    if (!preferred)
+        return isLabelledByTool(fileSystemType) ? LabelOutcome::Refused : LabelOutcome::NotOffered;
+    QList<ToolCommand> commands;
+    commands.append(*preferred);
+    if (const auto alternative = alternativeLabelCommand(fileSystemType, device, label))
+        commands.append(*alternative);
+    const bool asRoot = ::geteuid() == 0;
+    for (const ToolCommand& command : std::as_const(commands)) {
+        const QString program = labelToolPath(command.program, asRoot);
+        if (program.isEmpty())
+            continue;
+        // A tool that ran has decided: its refusal is not put to the next one.
+        const LabelOutcome outcome = runTool(program, command.arguments, m_timeout);
+        if (outcome != LabelOutcome::NotOffered)
+            return outcome;
+    }
+    return LabelOutcome::NotOffered;
+}
+
 } // namespace norvane::platform
